The comparison of the fast reader with expat gives every document in the table to a newly made parser, and only as a text. The program keeps one parser for many documents and reads most of them from files, so leftovers from an earlier document would go unnoticed. Please have the whole table also read by parsers that are kept from document to document, once as texts and once from files. Verdict and events should match what expat reports with a fresh parser. The table should also contain a document far longer than its neighbours, followed by a shorter, unfinished one.

The comparison rests on `readText`, which makes a new `eng::SaxParser`, initialises it, records one document's events and lets the parser go. Each outcome therefore comes from a parser that has read nothing before. That is a clean way to compare two readers on a single document, but it says nothing about the second document a parser reads.

The program works the other way round. `SaxParser` keeps its document buffer from one document to the next without clearing it, keeps its fast reader, and resets one expat parser instead of making a new one. `ThreadSaxParser` exists so that many documents in a row share one parser. The state most likely to cause trouble is the state that a fresh parser does not have.

Files are the second gap. `readText` only calls `parseText`, while the file test calls `parser.parse` on three documents, again with a fresh parser for each reading. `parse` takes its own route: the header declares a separate function for reading a file with expat, so a document the fast reader declines probably gets there by other code than a text does. Most of the awkward documents in the table never take that route.

I want the recording step to be independent of who owns the parser. `readWith` takes the parser by reference, an `Input` that says whether the source is a text or a path, the source, and the existing `expatOnly` flag. `readText` stays, with the same parameters, as the short form that makes a fresh parser and calls `readWith`, so its existing callers need no change.

A class that owns a parser and offers read methods would also work, but it would hide the point of the new tests, namely whether the parser is fresh or kept. With a reference parameter this is plain at the call. Two separate functions for texts and files would repeat the switch, the log and the clean-up for the sake of one differing call, so a small enum is enough.

Passing the parser in creates one new obligation. The `SaxEventLog` is local to `readWith`, while the parser may now outlive it, so `readWith` sets the delegate back to null before it returns. In the present `readText` both end together and the question does not arise. The static expat switch is put back after each read, as it is now, which matters more once two kept parsers with different settings take turns.

The loop in the file test does by hand what `readWith` does: it sets the switch, attaches a recorder, parses, closes the text run and copies the lines. I let it call `readWith` with `Input::kFile` and fill the same `ok` and `events` arrays. It still makes a fresh parser for each reading, and the checks after the loop, including the count of logged lines, stay as they are.

The new check walks the table from the first document to the last and then back to the first. One direction alone gives each document a single predecessor; the way back gives most of them a different one, so a well-formed document follows a broken one in more combinations. The last document is read twice in a row at the turn, which is a useful case in itself.

Two parsers are kept throughout, one with the fast reader allowed and one with expat alone. The first also moves between readers, because the table mixes documents the fast reader takes with ones it leaves to expat. The reference is `readText` with expat alone, so a kept parser is never compared only with another kept parser that might share its fault. The verdicts are also compared with the table's `wellFormed` column.

The table's order becomes significant, and its entries are nearly all short, so a stale buffer would have little to show. I add a document made of 2000 copies of `<s k="1">中</s>` and a line end inside `<r>`. Each copy is 17 bytes in UTF-8, which makes 34007 bytes with the root's tags. It is ordinary content, so I expect the fast reader to take it; the header names no size limit.

Right after it comes the first 20 bytes of that same document: `<r><s k="1">中</s>` and a line end, with the root left open. Today such an input would go to a fresh parser and simply fail, whatever a used parser might do. With a kept parser, the bytes that followed those 20 in the longer document may still be in the buffer. If a reader ran past the given length, it would find more of a plausible document instead of its end.

The right outcome for that input is the verdict false and the events `<r`, `<s k=1`, `text 中`, `>s` and a text line holding the line end. For the long document the verdict is true, and the events begin in the same way. An expat parser that was not properly reset would show up here as well, for example as a refusal of the next good document. The entry just before the long one covers a related case: many elements and then a wrong end tag, so a late fault must leave nothing behind either.

For files, each document is written to one path in a temporary folder before the two kept parsers read it. Overwriting the same path keeps the folder small and also means that the path tells a parser nothing about the contents. The long document contains three-byte characters throughout, so if a file is handed to expat in pieces, a piece may end inside a character. How the text is split does not disturb the comparison, because `SaxEventLog` joins text runs between element events.

A failure message has to say which of the two visits went wrong, so each expectation prints the document's description and the direction. I capture the log during the walk, since the malformed entries would otherwise write many lines to the output. I do not count those lines there: the file test already counts them for its three documents, and the purpose here is the verdict and the events. The comments that describe the last part of the tests and the table need to mention the kept parsers and the order.

@@ -2,9 +2,10 @@
  * Checks the XML parser: the events it sends to a delegate, its verdict on broken input, its
  * set-up, and the sharing of one parser per thread. Recording delegates turn the callbacks into
  * lists of strings that are compared with the expected order. The last part reads the same
- * documents twice, once with the fast reader allowed and once with expat alone, and requires the
- * same verdict and events. That choice is a static switch on SaxParser, so the tests that set it
- * turn it back afterwards.
+ * documents with the fast reader allowed and with expat alone, as texts and from files, with a
+ * fresh parser for each document and with one kept for all of them, and requires the same verdict
+ * and events. The choice of reader is a static switch on SaxParser, so whatever sets it turns it
+ * back afterwards.
  */
 #include "engine/io/SaxParser.h"
 
@@ -230,23 +231,34 @@
     std::vector<std::string> events;
 };
 
-// Reads a text with a fresh parser. With expatOnly false the fast reader may take the document and
-// expat gets what it declines; with true, expat reads it in any case.
-ReadOutcome readText(const std::string& xml, bool expatOnly) {
+// How a document is handed over: as the text itself, or as the path of a file that holds it.
+enum class Input { kText, kFile };
+
+// Reads one document with a parser that may have read others before. With expatOnly false the fast
+// reader may take the document and expat gets what it declines; with true, expat reads it in any
+// case.
+ReadOutcome readWith(eng::SaxParser& parser, Input input, const std::string& source, bool expatOnly) {
     eng::SaxParser::setExpatOnly(expatOnly);
-    eng::SaxParser parser;
-    parser.init("UTF-8");
     iotest::SaxEventLog log;
     parser.setDelegate(&log);
     ReadOutcome out;
-    out.ok = parser.parseText(xml.data(), xml.size());
+    out.ok = input == Input::kFile ? parser.parse(source) : parser.parseText(source.data(), source.size());
     // Called after the parse and before the lines are copied, so the log is complete when it is
     // compared.
     log.endText();
     out.events = log.lines;
-    // The switch is static and outlives this parser, so it is put back for whatever reads next.
+    // The switch is static and outlives this read, so it is put back for whatever reads next.
     eng::SaxParser::setExpatOnly(false);
+    // The log ends with this function, while the parser may be kept for further documents.
+    parser.setDelegate(nullptr);
     return out;
+}
+
+// Reads a text with a fresh parser.
+ReadOutcome readText(const std::string& xml, bool expatOnly) {
+    eng::SaxParser parser;
+    parser.init("UTF-8");
+    return readWith(parser, Input::kText, xml, expatOnly);
 }
 
 // Whether the fast reader itself takes the document (instead of leaving it to expat).
@@ -273,8 +285,16 @@
     bool fast;  // read by the fast reader, not left to expat
 };
 
+// The text written the given number of times in a row, for long documents.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // Documents at the edges of what the fast reader vouches for: each reads exactly as expat reads
-// it, verdict and events, whichever reader takes it.
+// it, verdict and events, whichever reader takes it. Kept parsers read them in this order and back
+// again, so an entry's neighbours are part of what it tests.
 const Case kCases[] = {
     {"declaration, attributes, CJK", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r a=\"1\" b='中文'><s/></r>", true, true},
     {"a mark before it", "\xEF\xBB\xBF<r><s k=\"1\"  j=\"2\"/></r>", true, true},
@@ -322,6 +342,11 @@
     {"unclosed", "<r><s a=\"1\"/><t>", false, false},
     {"mismatched", "<r><s></r>", false, false},
     {"empty", "", false, false},
+    // A long document and then its own beginning, cut off with the root still open: a kept parser
+    // that looked past the end of the short one could find the rest of the long one there.
+    {"long: a wrong end tag at the end", "<r>" + repeated("<s k=\"1\"/>", 2000) + "</s>", false, false},
+    {"long: many elements", "<r>" + repeated("<s k=\"1\">中</s>\n", 2000) + "</r>", true, true},
+    {"the beginning of the long one", "<r><s k=\"1\">中</s>\n", false, false},
     // Past the first 32 bytes, where bytes are looked at in wide runs.
     {"far in: a character outside ASCII", "<r>" + std::string(40, 'a') + "中" + std::string(40, 'b') + "</r>", true, true},
     {"far in: a line end", "<r a=\"" + std::string(40, 'a') + "\r\nb\">\r</r>", true, true},
@@ -348,7 +373,45 @@
     }
 }
 
-// The same comparison for documents read from files with parse(). The three files cover one the
+// Reads the table from first to last and back again with two kept parsers, one with the fast reader
+// allowed and one with expat alone, and compares both with what expat gives in a fresh parser. So
+// nothing of a document, well formed or not, may show in the next. For Input::kFile each document
+// is first written to `file`, which is not used otherwise.
+void expectKeptParsersReadTheTable(Input input, const std::string& file) {
+    std::vector<const Case*> order;
+    for (const Case& c : kCases) order.push_back(&c);
+    for (size_t i = order.size(); i-- > 0;) order.push_back(order[i]);
+
+    iotest::LogCapture log;
+    eng::SaxParser fastParser;
+    eng::SaxParser expatParser;
+    ASSERT_TRUE(fastParser.init("UTF-8"));
+    ASSERT_TRUE(expatParser.init("UTF-8"));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Case& c = *order[i];
+        if (input == Input::kFile) iotest::writeFile(file, c.xml);
+        const std::string& source = input == Input::kFile ? file : c.xml;
+        const ReadOutcome fresh = readText(c.xml, true);
+        const ReadOutcome fast = readWith(fastParser, input, source, false);
+        const ReadOutcome expat = readWith(expatParser, input, source, true);
+        const std::string where = std::string(c.what) + (i < order.size() / 2 ? ", forwards" : ", backwards");
+        EXPECT_EQ(fast.ok, c.wellFormed) << where;
+        EXPECT_EQ(expat.ok, c.wellFormed) << where;
+        EXPECT_EQ(fast.events, fresh.events) << where;
+        EXPECT_EQ(expat.events, fresh.events) << where;
+    }
+}
+
+TEST(SaxReaders, KeptParsersReadTextsAsFreshOnesDo) {
+    expectKeptParsersReadTheTable(Input::kText, "");
+}
+
+TEST(SaxReaders, KeptParsersReadFilesAsFreshOnesReadTexts) {
+    iotest::TempDir dir;
+    expectKeptParsersReadTheTable(Input::kFile, dir.file("document.xml"));
+}
+
+// Files again, each read by a fresh parser and with the logged lines counted. They cover one the
 // fast reader can take, one whose entity declaration leaves it to expat, and one that breaks off
 // inside a tag.
 TEST(SaxReaders, FilesReadThroughTheFastReaderOrExpatAlike) {
@@ -362,16 +425,12 @@
         bool ok[2] = {};
         iotest::LogCapture log;
         for (int expat = 0; expat < 2; ++expat) {
-            eng::SaxParser::setExpatOnly(expat == 1);
             eng::SaxParser parser;
             parser.init("UTF-8");
-            iotest::SaxEventLog recorder;
-            parser.setDelegate(&recorder);
-            ok[expat] = parser.parse(dir.file(name));
-            recorder.endText();
-            events[expat] = recorder.lines;
+            const ReadOutcome out = readWith(parser, Input::kFile, dir.file(name), expat == 1);
+            ok[expat] = out.ok;
+            events[expat] = out.events;
         }
-        eng::SaxParser::setExpatOnly(false);
         EXPECT_EQ(ok[0], ok[1]) << name;
         EXPECT_EQ(events[0], events[1]) << name;
         // The comparisons above would also hold if both readings failed, so the verdict itself is
